The scene manager tests check too little of the text that explains a refused or failed scene change. Cover the message for index -1, the reason for an unknown scene in the log and in LastError, and LastError being empty after a later successful load, so that stale or missing explanations get caught.

The index test tries one invalid index, 3, which lies just past the end of the list. The lower side is open, although -1 is the most likely bad value: IndexOf returns it for an unlisted name, and a caller can hand it straight to LoadScene. In the failed-load test, the immediate load of "Hangar" has its reason checked in the error string alone. SceneManager.h promises more than that: the reason also goes to the log, and LastError is "" after a change that worked.

I keep both additions inside the existing tests, because the fixture state they need is already there. For the index I pass IndexOf("Hangar") instead of a literal -1, since that shows how the value comes about. I compare the whole message as the case for 3 does, because the text is what a developer reads when a scene name is misspelt. For "Hangar" I look for the same fragment in all three places and do not demand equal strings, because the log probably wraps the reason in a longer sentence.

With index -1, the test should find no pending request and the error "Scene index -1 is not in the scene list (3 scenes)"; today that input is not tried. After the failed "Hangar" load, error contains `scene "Hangar" not found`, and the new checks expect this fragment in LastError and in an Error message too. A following load of "Menu" has to return true and leave LastError as "". At present, an implementation that kept the "Hangar" reason after that load would pass this test.

The successful load has to come after the check that "Menu" is still active, otherwise it would hide a failed load that had damaged the current scene. I choose "Menu" because this test already relies on it being loadable, while "Game" may need an object that is not set up here. I do not check what a successful load does to the caller's error string, because the header does not say.

@@ -28,6 +28,11 @@
     engine::SceneManager::LoadScene(3);
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Scene index 3 is not in the scene list (3 scenes)"));
+    // IndexOf answers -1 for an unlisted name, and a caller may pass that straight on. The message
+    // has to show the index as it was given, minus sign included.
+    engine::SceneManager::LoadScene(engine::SceneManager::IndexOf("Hangar"));
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Scene index -1 is not in the scene list (3 scenes)"));
 }
 
 TEST_F(SceneManagerTest, ASceneChangeAtTheFrameEndKeepsPersistentObjectsAndEndsTheOthersFirst) {
@@ -104,7 +109,18 @@
     // The immediate form reports through its return value and the optional error text.
     EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Hangar", &error));
     EXPECT_THAT(error, HasSubstr("scene \"Hangar\" not found"));
+    // The error text is optional, so the reason must also reach those who read only LastError or
+    // the log.
+    EXPECT_THAT(engine::SceneManager::LastError(), HasSubstr("scene \"Hangar\" not found"));
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "scene \"Hangar\" not found"));
     EXPECT_EQ(runtime->ActiveScene().name(), "Menu");
+
+    // A change that works clears the reason, so that an old failure is not mistaken for a new one.
+    // This load comes last because it would hide damage that the failed ones did to the scene.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
+    EXPECT_EQ(engine::SceneManager::LastError(), "");
+    EXPECT_EQ(runtime->ActiveScene().name(), "Menu");
+    EXPECT_NE(engine::GameObject::Find("/Menu"), nullptr);
 }
 
 // A second request replaces the first instead of queueing behind it, so after one Step Menu is
